The tests put links, a pipe, a socket and a folder where a file belongs, but they try that whole set only against a data file save, which refuses them all. A document saved where the user chose is meant to replace any such entry except a folder, and that promise is not tested for the same kinds. Please cover it for the links, the pipe and the socket. The entry must stand until the save succeeds and survive a cancelled one. Afterwards a regular file with the document's mode stands there, and nothing has changed where a link pointed.

`AtomicFile` has two policies for what already stands at the path. The default, `Existing::regularFile`, refuses anything that is not a regular file. `Existing::replace` is for a document the user saves, and its contract is that anything but a folder gives way to the new file. Both policies meet the same awkward entries, so both deserve the same set of them in the tests.

Today that set belongs to one test. `RefusesWhatIsNotARegularFileAndLeavesItStanding` declares `Kind` inside its own body and builds each entry in a `switch` inside its loop. The save that follows passes only `AtomicFile::ownerOnly`, so it always runs under the default policy. No other test can ask for a pipe or a dangling link without copying that `switch`.

The gap matters because replacing is the riskier policy. A refusal ends with an error and an untouched entry. A replacement really changes the folder, and a mistake there could write through a link into a file outside, create the file that a dangling link names, or remove the entry before the new file is ready. Each of those would damage something the user did not ask to have touched.

So I want the entry-making code shared, and then a second test that runs the replacing policy over it. `Kind` moves to the anonymous namespace unchanged. The folder that the links point into becomes a small struct, `Outside`, which holds the paths of `kept.txt` and `never-made`. Its `expectUntouched` carries the three checks that the refusal test makes on that folder: the kept bytes, the absence of the dangling target, and the list of entries.

The `switch` becomes `Entry::stand`, which takes the kind, the path and the `Outside`. The system calls stay the same: `symlink`, `mkfifo`, `socket` with `bind`, and `mkdir`. The four link cases differ only in their target, so a local `linkTo` makes the link and asserts that it worked. Since the helpers call `::close` and `::symlink` directly, I include `<unistd.h>`, which declares them.

An obvious alternative is an extra column for the policy in the refusal table. I decide against it because the expectations are opposite: one side wants an error number and an unchanged entry, the other wants success, new bytes and a new mode. The checks on the save's result, its error number and the entry's mode would each need a branch, and a branch in a test is an easy place to hide a missing check. Two loops over one helper read more plainly.

The googletest assertions need some care in a helper. A fatal `ASSERT_` only returns from the function it stands in, and that function must return void. `Outside::fill` and `Entry::stand` are therefore void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. A bool result would also work, but it would hide which system call failed.

The socket is the one entry with a resource behind it. Now the descriptor is kept in `listening` and closed by hand right after the save. I let `Entry` own it and close it in the destructor, so the socket is still open during the save and is closed when that pass of the loop ends. This also closes it when a later setup assertion leaves the test early, for example when the path is too long for `sun_path`.

For the refusal test the outcome stays the same. With the pipe, `save` returns `ENOTSUP`, the mode read before and after is equal, and `.lessons.index` is the only entry in its folder. With the dangling link it returns `ELOOP` and `never-made` does not exist. The table with its error numbers is not touched, and all the checks after the save are still made, three of them now through `outside.expectUntouched()`.

The new test takes the pipe the other way. It opens an `AtomicFile` on `transcript.txt` with `document` and `Existing::replace`, and writes the 4 bytes of `text`. At that point `modeOf(path)` must still equal the mode of the pipe, because the bytes belong in the temporary file until a commit. After `cancel` the pipe must still stand, and `transcript.txt` must be the only name in the folder, which shows that the temporary file is gone.

Then the same path goes through `AtomicFile::save` with the same policy. The save must succeed, the entry must be a regular file holding `text`, and again no other name may stand beside it. For the dangling link the steps are the same, and `expectUntouched` additionally shows that `never-made` was not created. For the link to a file outside, it shows that `kept.txt` still holds `kept`.

The mode is worth pinning down here as well. `document` is 0666 less the umask, so the test sets `Umask mask(022)` and expects 0644. That value must come from the save and not from the entry: the pipe is made with 0600, and a link reports permissions of its own. `modeOf` uses `lstat`, so it describes the entry at the path and never the target of a link.

One ordering detail is important. If a broken replacement left the pipe in place, reading the path would open a pipe without a writer and block the whole run. The check that the entry is a regular file is therefore an `ASSERT_TRUE` and comes before `bytesAt(path)`, so this mistake ends in a failure and not in a hang.

I leave the folder out of the new table because it is the one kind that the replacing policy still refuses, and its expected result is an error, not a new file. The new test's name and comment say so. None of this needs a change in `AtomicFile` itself: each expectation follows from what its header promises about `cancel`, `commit`, the mode and `Existing::replace`.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 using namespace parvane;
 using namespace parvane::support;
@@ -41,6 +42,66 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What may stand where a file belongs and is not a regular file.
+enum class Kind { linkToFile, linkToDevice, danglingLink, linkToFolder, pipe, socket, folder };
+
+// A folder away from the one written in, with one file in it: where a test's links point.
+struct Outside {
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/kept.txt");
+    const QString dangling = folder.path() + QStringLiteral("/never-made");
+    void fill() { ASSERT_TRUE(put(file, "kept")); }
+    void expectUntouched() const {
+        EXPECT_EQ(bytesAt(file), QByteArray("kept"));
+        EXPECT_FALSE(QFileInfo::exists(dangling));
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("kept.txt")});
+    }
+};
+
+// Puts an entry of one kind at a path; a socket stays open until the destruction.
+struct Entry {
+    int descriptor = -1;
+    ~Entry() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    void stand(Kind kind, const QString& path, const Outside& outside) {
+        const QByteArray name = QFile::encodeName(path);
+        const auto linkTo = [&](const QByteArray& target) {
+            ASSERT_EQ(::symlink(target.constData(), name.constData()), 0);
+        };
+        switch (kind) {
+        case Kind::linkToFile:
+            linkTo(QFile::encodeName(outside.file));
+            break;
+        case Kind::linkToDevice:
+            linkTo("/dev/null");
+            break;
+        case Kind::danglingLink:
+            linkTo(QFile::encodeName(outside.dangling));
+            break;
+        case Kind::linkToFolder:
+            linkTo(QFile::encodeName(outside.folder.path()));
+            break;
+        case Kind::pipe:
+            ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+            break;
+        case Kind::socket: {
+            descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
+            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+            ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            break;
+        }
+        case Kind::folder:
+            ASSERT_TRUE(QDir().mkdir(path));
+            break;
+        }
+    }
+};
 
 // Sets the process's umask for one test and puts the earlier one back.
 struct Umask {
@@ -94,11 +155,8 @@
 // is written where a link points: not into a file outside, not into a device, not into a file
 // a dangling link names.
 TEST(AtomicFile, RefusesWhatIsNotARegularFileAndLeavesItStanding) {
-    QTemporaryDir outside;
-    const QString outsideFile = outside.path() + QStringLiteral("/kept.txt");
-    ASSERT_TRUE(put(outsideFile, "kept"));
-    const QString dangling = outside.path() + QStringLiteral("/never-made");
-    enum class Kind { linkToFile, linkToDevice, danglingLink, linkToFolder, pipe, socket, folder };
+    Outside outside;
+    ASSERT_NO_FATAL_FAILURE(outside.fill());
     const struct {
         const char* name;
         Kind kind;
@@ -116,49 +174,15 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir base;
         const QString path = base.path() + QStringLiteral("/.lessons.index");
-        const QByteArray name = QFile::encodeName(path);
-        int listening = -1;
-        switch (c.kind) {
-        case Kind::linkToFile:
-            ASSERT_EQ(::symlink(QFile::encodeName(outsideFile).constData(), name.constData()), 0);
-            break;
-        case Kind::linkToDevice:
-            ASSERT_EQ(::symlink("/dev/null", name.constData()), 0);
-            break;
-        case Kind::danglingLink:
-            ASSERT_EQ(::symlink(QFile::encodeName(dangling).constData(), name.constData()), 0);
-            break;
-        case Kind::linkToFolder:
-            ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), name.constData()),
-                      0);
-            break;
-        case Kind::pipe:
-            ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-            break;
-        case Kind::socket: {
-            listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            break;
-        }
-        case Kind::folder:
-            ASSERT_TRUE(QDir().mkdir(path));
-            break;
-        }
+        Entry entry;
+        ASSERT_NO_FATAL_FAILURE(entry.stand(c.kind, path, outside));
         const mode_t before = modeOf(path);
         const auto written = AtomicFile::save(path, "replacement", AtomicFile::ownerOnly);
-        if (listening >= 0)
-            ::close(listening);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().error, c.error);
         EXPECT_EQ(modeOf(path), before); // the same kind of entry stands there
         EXPECT_EQ(entriesOf(base.path()), QStringList{QStringLiteral(".lessons.index")});
-        EXPECT_EQ(bytesAt(outsideFile), QByteArray("kept"));
-        EXPECT_FALSE(QFileInfo::exists(dangling));
-        EXPECT_EQ(entriesOf(outside.path()), QStringList{QStringLiteral("kept.txt")});
+        outside.expectUntouched();
     }
 }
 
@@ -183,6 +207,49 @@
                   .error()
                   .error,
               EISDIR);
+}
+
+// Each kind of entry but a folder gives way to a document saved where the user chose, though
+// only once the save succeeds; nothing is written where a link points.
+TEST(AtomicFile, ADocumentReplacesEachKindOfEntryButAFolder) {
+    const Umask mask(022);
+    Outside outside;
+    ASSERT_NO_FATAL_FAILURE(outside.fill());
+    const struct {
+        const char* name;
+        Kind kind;
+    } cases[] = {
+        {"link to a file outside", Kind::linkToFile},
+        {"link to a device", Kind::linkToDevice},
+        {"dangling link", Kind::danglingLink},
+        {"link to a folder", Kind::linkToFolder},
+        {"pipe", Kind::pipe},
+        {"socket", Kind::socket},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir base;
+        const QString path = base.path() + QStringLiteral("/transcript.txt");
+        Entry entry;
+        ASSERT_NO_FATAL_FAILURE(entry.stand(c.kind, path, outside));
+        const mode_t before = modeOf(path);
+        {
+            AtomicFile file(path, AtomicFile::document, AtomicFile::Existing::replace);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write("text"), 4);
+            EXPECT_EQ(modeOf(path), before);
+            file.cancel();
+        }
+        EXPECT_EQ(modeOf(path), before);
+        EXPECT_EQ(entriesOf(base.path()), QStringList{QStringLiteral("transcript.txt")});
+        ASSERT_TRUE(
+            AtomicFile::save(path, "text", AtomicFile::document, AtomicFile::Existing::replace));
+        ASSERT_TRUE(S_ISREG(modeOf(path))); // reading a pipe left here would block
+        EXPECT_EQ(modeOf(path) & 07777, mode_t(0644));
+        EXPECT_EQ(bytesAt(path), QByteArray("text"));
+        EXPECT_EQ(entriesOf(base.path()), QStringList{QStringLiteral("transcript.txt")});
+        outside.expectUntouched();
+    }
 }
 
 TEST(AtomicFile, AStreamedFileTakesTheTargetsPlaceOnlyAtCommit) {
